The area and class 56 point tests misjudge some points. When a point is level with a corner or a flat edge of a polygon's outline, the answer can depend on the outline's shape or starting vertex. A point beside a rectangle can count as inside, and the centre of a diamond as outside. A point far outside the parcel can also be folded back into it and match a polygon there. Such points should be judged by their true position, and a point whose scaled position cannot be a vertex coordinate should give no match. Wrong matches name the wrong district.

PolygonHolds casts a ray from the point towards smaller x and treats an odd number of crossings as inside. That works as long as the ray passes through the interior of edges. The difficulty starts when py equals the y of a vertex, because one passage of the outline then touches two edges and has to be counted once. The present code handles this with three separate rules, and they do not agree with each other.

The first rule concerns level edges. For an ordinary area test, a level edge at the point's height and to its left always adds one to crossings. It does not ask whether the outline continues to the other side of the ray or turns back. For the flat top or flat bottom of a shape the outline turns back, so the count becomes odd for a point that is plainly outside.

Take the rectangle (0,0), (10,0), (10,10), (0,10), (0,0) and the point (20,10) in an area test. The two upright edges both reach height 10 only at an end, so the strict comparisons leave them out. The vertex (10,10) has a level neighbour, so the vertex rule skips it too. The level edge has hi equal to 10, px is 20, and crossings ends at 1. The point is reported inside although it is 10 units to the right of the rectangle.

The second rule counts a vertex level with the point if its neighbours lie on opposite sides. It needs the next vertex, which the last step of the walk does not have, because hasNext is false there. If the outline starts and ends at exactly that vertex, the crossing is lost. The diamond (0,20), (20,0), (40,20), (20,40), (0,20) with the point (20,20) shows it: the left corner is the closing vertex, nothing is counted, and the centre comes out as outside. The same diamond started at another corner gives the right answer in an area test.

The third rule is the special span for class56. A rising edge includes its starting height, while the vertex rule is still active. With the diamond started at (20,0) and continuing through (0,20) to (20,40), the left corner is counted once as a vertex and once more as the start of the rising edge. The count is 2, so the centre is outside for a class 56 test.

I could patch each rule: look up the vertex after a level edge, wrap round at the end, and drop one of the two class56 counts. That keeps three mechanisms that have to stay consistent, and runs of several level edges or repeated vertices would need a longer search for the next vertex at a different height. The usual half-open convention is simpler and covers these cases: an edge includes its end with the smaller y and excludes the other end.

In code this is one comparison, (ya <= py) != (yb <= py), which I want in a small helper called MeetsRay. Where the outline passes through the ray at a vertex, exactly one of the two edges qualifies. Where it turns back, either both qualify or neither does, and parity is unaffected. A level edge never qualifies, so its branch only has to decide whether the point lies on it. The walk no longer needs xn, yn or hasNext, and the count does not depend on which vertex comes first.

With that rule the rectangle gives 0 crossings for (20,10), since no edge spans height 10 in the half-open sense, and the point is outside. For the diamond started at (0,20), the edge from (20,40) back to (0,20) qualifies and meets the ray at x 0, which is left of 20. The edge from (40,20) to (20,40) meets it at x 40, which is not. The count is 1 and the centre is inside. The class 56 walk of the diamond started at (20,0) also counts the left corner once.

The limit of 2000 units for class56 stays, because it is a documented property of that test and not part of the counting error. It no longer needs its own check in the level edge and vertex branches, because crossings at those places now come through the sloped or upright edges. A point on a level edge or on a tested vertex still returns true at once.

The second source of false matches lies before the walk. ToUnsigned wraps a negative offset modulo 2^32, and Pack then keeps only the low 16 bits of each axis. With a scale of 1, a point 65516 units left of the cell becomes x 20, and an offset of 65556 also becomes 20. RunTest then tests a position that has nothing to do with the real point, and any polygon around x 20 at that height can match.

This matters most in InParcel, where the rectangle and the point both come from the caller and nothing ties them together. In PointQuery the cell is the one found for the point, so the scaled value is probably always in range there. I still want one conversion for both paths, so that neither can fold a position silently.

Widening the packed word alone would not be enough, because the pair would still have to be split and signs restored. I would rather carry a UnitPoint with two int32_t values and refuse a coordinate that cannot belong to the parcel. DalVertex shows that a stored coordinate is at most 16 bits wide, so a point at 65536 or beyond cannot lie in any polygon of the block, and neither can a negative one. Refusal becomes a result of 0, the value that already means no match.

The lower bound needs care. Today a scaled value of -0.5 is cut to 0 and tested at the cell's edge, and I want to keep that, so the accepted range is above -1 and below 65536. Values in that range convert to the same integers as before. NaN fails the comparison and is refused, whereas it currently turns into 0. In PointQuery the refusal has to sit inside the condition around RunTest and not return early, because the block is still locked and must reach Release.

The parity count assumes that an outline repeats its first vertex at the end. The present loop makes the same assumption, since it runs from vertex 1 to n - 1 and adds no closing edge. I leave that as it is, but it should be checked against the stored data.

Tests should pin the rectangle at the heights of both its top and its bottom edge, with points to the left, on the edge and to the right. They should run the diamond from each of its four starting vertices, for the area test and for class 56, with the centre always inside. A point right of an upward and a downward tip should stay outside. For the conversion, I would check scaled offsets of -0.5, -1, 65535 and 65536, and a point one full 65536 units away from a position that does match.

@@ -30,12 +30,26 @@
   char16_t name[128] = {};  // the polygon's name (at most 254 bytes)
 };
 
+// A map point in the units of a parcel's vertices, measured from the cell's left and top.
+struct UnitPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether an edge between the heights ya and yb meets the ray at height py. The edge includes its
+// end with the smaller y and leaves out the other one, so an outline passing through the ray at a
+// vertex is met once, and one turning back there is met twice or not at all. With py 20, a vertex
+// at 20 between neighbours at 10 and 30 is met once, between two at 30 twice, between two at 10
+// never. A level edge is never met.
+bool MeetsRay(int32_t ya, int32_t yb, int32_t py) { return (ya <= py) != (yb <= py); }
+
 // The point-in-polygon walk. Returns true for a match.
 bool PolygonHolds(const parcelblock::Span& s, const parcelblock::Feature& f, int vertexSize, int32_t px, int32_t py,
                   bool class56) {
   // Casts a ray from the point towards smaller x and counts the edges it meets; an odd count means
-  // inside. A point found on an edge or on a tested vertex returns true at once. For class56 a
-  // crossing more than 2000 units left of the point ends the walk with false.
+  // inside. The count does not depend on the vertex the outline starts with. A point found on an
+  // edge or on a tested vertex returns true at once. For class56 a crossing more than 2000 units
+  // left of the point ends the walk with false.
   const uint32_t n = f.vertexCount;
   if (n < 2) return false;
   int32_t xp, yp;
@@ -44,35 +58,17 @@
   for (uint32_t l = 1; l < n; ++l) {
     int32_t xc, yc;
     parcelblock::Vertex(s, f, vertexSize, l, &xc, &yc);
-    const bool hasNext = l < n - 1;
-    int32_t xn = 0, yn = 0;
-    if (hasNext) parcelblock::Vertex(s, f, vertexSize, l + 1, &xn, &yn);
-    // A level edge has no slope to intersect, so it gets its own case: the point lies on it, left
-    // of it (no effect) or right of it (may count as a crossing).
+    // A level edge has no slope to intersect, so it gets its own case: the point either lies on it
+    // or is not affected by it. It is no crossing itself; the edges that lead to and from it decide
+    // whether the outline passes through the ray there.
     if (yp == yc) {
       if (py == yc) {
         const int32_t lo = xp < xc ? xp : xc, hi = xp < xc ? xc : xp;
         if (px >= lo && px <= hi) return true;
-        if (px > hi) {
-          if (!class56) {
-            ++crossings;
-          } else if (hasNext && xn >= px && yn >= py) {
-            if (hi < px - 2000) return false;
-            ++crossings;
-          }
-        }
       }
     } else {
       if (px == xc && py == yc) return true;
-      // The plain tests leave both end heights out of an edge's span, so a vertex level with the
-      // point is counted here, once, if the outline passes through it. With py 20, neighbours at
-      // 10 and 30 count; neighbours both at 10 form a tip and do not.
-      if (py == yc && xc < px && hasNext && ((yp < py && py < yn) || (yn < py && py < yp))) {
-        if (class56 && xc < px - 2000) return false;
-        ++crossings;
-      }
-      const bool span = class56 && yp < yc ? (yp <= py && py < yc) : ((yp < py && py < yc) || (yc < py && py < yp));
-      if (span) {
+      if (MeetsRay(yp, yc, py)) {
         // The product is taken in 64 bits so that it cannot overflow. Edge (100,0) to (300,400)
         // with py 100 gives 100 + 200 * 100 / 400 = 150: px 150 is on the edge, px 200 counts a
         // crossing, px 120 does not.
@@ -119,11 +115,8 @@
 }
 
 // Runs one test over a layer table of a block: the code (or 1) of the first match, 0 none.
-int32_t RunTest(const parcelblock::Span& s, uint32_t tablePos, int vertexSize, bool utf16, uint32_t packed, Test test,
-                Hit* hit) {
-  // Undoes Pack: x is in the low half and y in the high half, so 0x00020005 is x 5, y 2.
-  const int32_t px = static_cast<int32_t>(packed & 0xFFFF);
-  const int32_t py = static_cast<int32_t>(packed >> 16);
+int32_t RunTest(const parcelblock::Span& s, uint32_t tablePos, int vertexSize, bool utf16, const UnitPoint& at,
+                Test test, Hit* hit) {
   parcelblock::LayerTable table;
   if (!parcelblock::ReadLayerTable(s, tablePos, &table)) return 0;
   for (uint32_t l = 0; l < table.count; ++l) {
@@ -144,7 +137,7 @@
         if (pos > s.size || !parcelblock::ReadFeature(s, static_cast<uint32_t>(pos), vertexSize, &f)) break;
         pos += f.length;
         if (test == Test::Class56 && f.type != kLayer56Type) continue;
-        if (!PolygonHolds(s, f, vertexSize, px, py, test == Test::Class56)) continue;
+        if (!PolygonHolds(s, f, vertexSize, at.x, at.y, test == Test::Class56)) continue;
         // An unnamed polygon around the point does not end a Named search; a later one with a name
         // can still match.
         if (test == Test::Named && !f.hasExtra) continue;
@@ -160,22 +153,23 @@
   return 0;
 }
 
-// NaN fails both comparisons and so gives 0 as well. A negative value wraps: -1.5 is cut to -1 and
-// becomes 0xFFFFFFFF.
-uint32_t ToUnsigned(double v) {
-  // Truncation to an integer, taken modulo 2^32 (no undefined conversion).
-  if (!(v > -9.2e18 && v < 9.2e18)) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
-}
-
-// Puts a map point into the parcel's own units, measured from the cell's left and top, as one
-// word. Scaled values 300 and 2 give 2 * 65536 + 300 = 131372. Only the low 16 bits of each axis
-// survive.
-uint32_t Pack(const DalMgr& m, const MapRect& cell, const MapPoint& p) {
+// Scales one offset from the cell's corner and cuts it to an integer. False when the result is
+// outside 0..65535, the range of a vertex coordinate: no polygon of the parcel can hold such a
+// point, and wrapping it into the range would test a different place.
+bool ToUnits(double offset, double scale, int32_t* out) {
+  const double v = offset * scale;
+  // -0.5 is cut to 0 and accepted, -1 is refused. NaN fails the comparisons and is refused too.
+  if (!(v > -1.0 && v < 65536.0)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Puts a map point into the parcel's own units, measured from the cell's left and top. False when
+// either axis is out of range; the output must not be used then.
+bool ToParcel(const DalMgr& m, const MapRect& cell, const MapPoint& p, UnitPoint* out) {
   const LevelGeometry& g = m.geo[kAreaLevel];
-  const uint32_t ux = ToUnsigned((static_cast<double>(p.x) - cell.left) * g.scaleA[0]);
-  const uint32_t uy = ToUnsigned((static_cast<double>(p.y) - cell.top) * g.scaleA[1]);
-  return uy * 65536u + (ux % 65536u);
+  return ToUnits(static_cast<double>(p.x) - cell.left, g.scaleA[0], &out->x) &&
+         ToUnits(static_cast<double>(p.y) - cell.top, g.scaleA[1], &out->y);
 }
 
 // Steps 1-5 of the point queries on the point's level-7 parcel.
@@ -200,8 +194,11 @@
   if (m->NodeOf(block, &node)) {
     const parcelblock::Span s{block, node.size};
     parcelblock::Header h;
-    if (parcelblock::ModuleHeader(s, &h) && h.tables && h.layerTable != parcelblock::kNone) {
-      result = RunTest(s, h.layerTable, m->vertexSize, m->utf16, Pack(*m, cell, *point), test, hit);
+    UnitPoint at;
+    // A point that does not fit the parcel's units leaves the result at 0, like a missing table.
+    if (parcelblock::ModuleHeader(s, &h) && h.tables && h.layerTable != parcelblock::kNone &&
+        ToParcel(*m, cell, *point, &at)) {
+      result = RunTest(s, h.layerTable, m->vertexSize, m->utf16, at, test, hit);
     }
   }
   m->Release(block);
@@ -314,8 +311,11 @@
   const parcelblock::Span s{start, size};
   // The table position is its distance from the block's start, and the rectangle must be the cell
   // of that same parcel, since the point is scaled from its corner.
-  return RunTest(s, static_cast<uint32_t>(layerTable - start), m->vertexSize, m->utf16, Pack(*m, rect, *point), test,
-                 nullptr);
+  // The caller chooses point and rectangle freely, so the point can lie far outside the parcel;
+  // that is no match.
+  UnitPoint at;
+  if (!ToParcel(*m, rect, *point, &at)) return 0;
+  return RunTest(s, static_cast<uint32_t>(layerTable - start), m->vertexSize, m->utf16, at, test, nullptr);
 }
 
 }  // namespace
